The ResponseModel tests stop at one level of nesting. No test has a list of lists, or a model that holds a model that itself holds models. A model made with extend is never turned into a schema or used to check an answer. Callers can build such shapes, so a mistake in a deep error path, a nested key order or an added field would go unnoticed. Please cover these shapes: their schemas in the strict and Gemini forms, accepted answers with unknown or reordered nested keys, and the field path that a refusal names. Keep the existing checks as strong as they are.

The fixture in Models ends with FileSummaryModel, whose owner field is a nested function model. That is the deepest shape the tests can use: a model that holds another model, which holds only leaves. ResponseModel itself sets no such limit. FieldType::list_of takes any FieldType, including another list, and a ResponseModelPtr converts to a FieldType whatever that model contains. So the declared interface allows shapes that the tests never build, and I want the fixture to reach them.

The risk sits in recursion. Schema building and parsing probably both walk a model recursively, and one level of nesting is weak evidence that such a walk is right. Code that builds the path from only the last parent, for example, would still produce functions[1].name for the present nested case. It would go wrong only when there is a further parent to keep, as in files[1].functions[0].summary.

I therefore add a third model to the fixture, FolderSummaryModel, with three fields. The groups field is a list of lists of text, files is a list of file summaries, and main is a single file summary. Through files and main, the function fields end up three models deep. I declare it after summary because member initialisers run in declaration order, and this one reads summary.

I considered nesting further models inside FileSummaryModel instead. That would change what good_answer() has to contain and disturb every expectation written against the model's present fields. A separate model leaves those expectations alone, and it can reuse good_answer() for each file summary it holds. The matching good_folder_answer() therefore stays short: it writes out only groups and builds the rest from copies. Its groups value has an empty list in the middle, so an accepted answer also shows that an empty inner list survives parsing.

The fault test declares its Case struct locally and runs its own loop with a try block. Deep paths and extended models need the same loop, and two more copies of it would soon drift apart. I move the struct to namespace scope as FaultCase and the loop into expect_faults, which takes the model, a fitting answer and the cases. Each case still starts from a fresh copy of the fitting answer, so a change made by one case cannot leak into the next.

The move must not weaken anything. An accepted answer still reaches ADD_FAILURE, and an exception of another type still escapes and fails the test. The present loop looks for the literal FileSummaryModel in the message, while the helper looks for model.name(). For m.summary that is the same text, so the check is equally strict there, and it becomes right for the other models too. The table of existing cases stays as it is.

For deep faults, take an answer whose files[1].functions[0] lacks summary. Under the present lines no model in the fixture can hold that answer, and the closest case is the missing name in functions[1]. With the new table, the error has to contain FolderSummaryModel and "files[1].functions[0].summary is missing". The outer model's name is the right one to expect, because the present cases already ask for FileSummaryModel when the fault lies inside a function.

The list of lists gets two cases. Setting groups[0][1] to 7 must give "groups[0][1] should be text, not a number", which pins two adjacent indexes without a dot between them. Replacing groups[2] with a text must give "groups[2] should be a list, not text", so an inner list is checked as a list before its elements are. Both wordings follow the pattern of messages that the existing cases use for the same type pairs.

One case spoils two parts. It drops main.summary and then files[1].lines, and expects the message to name files[1].lines. The header documents that the message gives the path of the first field at fault, and files comes before main both in the model and in the answer. The case applies the two changes in the opposite order, so the result cannot depend on which was made first. The opening comment promises one spoiled part per case, so I reword it to allow for this one.

Accepted answers need a check below the top level as well. The header says that parse returns exactly the model's fields in the model's order, and a nested object should follow the same rule. If main.owner arrives as summary "x", extra 1, name "o", the parsed owner must be name "o", summary "x". I compare dumps, as the existing order check does, because a dump exposes leftover keys and key order together. The same test sets a nested lines to 12.0, which must come back as 12, and the dump tells those two apart.

For schemas I rely on the documented rule that nested models are written inline. The schema under files.items and the one under main must then equal what FileSummaryModel produces on its own. Comparing against m.summary->json_schema() and m.summary->gemini_schema() says this directly and avoids a long literal that would have to follow every change to the fixture. The groups field gets a literal in both dialects, since no model on its own produces that schema.

Extended models have a different gap. What matters to a caller is that the added field takes part in the schema and in the check, just like a base field. I take FileSummaryModel plus filepath and expect filepath last in the strict required list and in Gemini's propertyOrdering. An answer with filepath must parse to the same dump, while the base model must drop that key from the same answer. That second check also shows that the base model does not pick up the extra field.

The refusals of the extended model go through expect_faults as well. Without filepath the message must say "filepath is missing", and a list in its place must give "filepath should be text, not a list". A missing owner.name must still be found, because the base fields have to stay required after extending. All of these messages must carry the name ExtendedFileSummaryModel, which rules out an extended model that reports under its base name.

I leave a few things out on purpose. I do not assert how an integer field treats a whole number too large for an integer type, since the header does not say. I also do not compare a whole Gemini object against a literal, because the order of its keys is not documented and these comparisons depend on key order. Everything I do expect rests on the header's comments or on wording that the present cases already use, so the new checks should hold without any change to ResponseModel. That still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 /*
  * Tests how a ResponseModel is declared, extended, turned into the OpenAI, Anthropic and Gemini
- * schema forms, and used to check model answers. Every test builds a fresh Models pair: a file
- * summary model that holds a nested function model, both as a list element and as a single field.
- * Parse tests start from good_answer(), which fits that model exactly, and spoil one part per
- * case. Errors must name the model and the dotted, indexed path of the bad field.
+ * schema forms, and used to check model answers. Every test builds a fresh Models set: a file
+ * summary model that holds a nested function model, both as a list element and as a single field,
+ * and a folder model that holds the file summary model in the same two ways. Parse tests start
+ * from good_answer() or good_folder_answer(), which fit their models exactly, and spoil one part
+ * per case, or two to see which is named. Errors must name the model and the dotted, indexed path
+ * of the bad field.
  */
 #include "llm/response_model.h"
 
@@ -33,6 +35,11 @@
                                                {"score", FieldType::number()},
                                                {"generated", FieldType::boolean()},
                                                {"owner", function}});
+  // Nests the file summary, so function fields sit three models deep, and adds a list of lists.
+  ResponseModelPtr folder =
+      ResponseModel::make("FolderSummaryModel", {{"groups", FieldType::list_of(FieldType::list_of(FieldType::text()))},
+                                                 {"files", FieldType::list_of(summary)},
+                                                 {"main", summary}});
 };
 
 // Each key holds a value of its declared kind, and functions has two elements. The tests that
@@ -41,6 +48,41 @@
   return Json::parse(R"({"summary": "s", "dependencies": ["a", "b"],
                          "functions": [{"name": "f", "summary": "does f"}, {"name": "g", "summary": "does g"}],
                          "lines": 12, "score": 0.5, "generated": false, "owner": {"name": "o", "summary": "x"}})");
+}
+
+// Fits Models::folder exactly. Each file summary is a good_answer(), and groups has an empty list
+// in the middle.
+Json good_folder_answer() {
+  Json answer = Json::object();
+  answer["groups"] = Json::parse(R"([["a.cpp", "b.cpp"], [], ["c.cpp"]])");
+  answer["files"] = Json::array({good_answer(), good_answer()});
+  answer["main"] = good_answer();
+  return answer;
+}
+
+// One way to spoil a fitting answer, and what the refusal must say about it.
+struct FaultCase {
+  const char* what;
+  std::function<void(Json&)> spoil;
+  const char* message;
+};
+
+// Spoils a new copy of `good` for each case. The model must refuse it with an error that holds the
+// model's own name and the case's message.
+void expect_faults(const ResponseModel& model, const Json& good, const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    Json answer = good;
+    c.spoil(answer);
+    try {
+      model.parse(answer);
+      // Reached only if parse throws nothing. Any exception other than ResponseModelError leaves
+      // the loop and fails the test.
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const ResponseModelError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(model.name())) << c.what;
+      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
+    }
+  }
 }
 
 // A model name that is empty, has a space or is 65 characters long is refused. So is a model with
@@ -69,6 +111,29 @@
   EXPECT_EQ(m.summary->fields().size(), 7u) << "the base model is left alone";
   // A field name already in the base model is refused, just as a repeated name is in make.
   EXPECT_THROW(m.summary->extend("Clash", {{"summary", FieldType::text()}}), std::invalid_argument);
+}
+
+// The added field counts like a base field in the schemas and in the check, and only there: the
+// base model still drops it as an unknown key.
+TEST(ResponseModelDeclaration, AnExtendedModelAsksForItsAddedField) {
+  Models m;
+  auto extended = m.summary->extend("ExtendedFileSummaryModel", {{"filepath", FieldType::text()}});
+  const Json order = Json::parse(
+      R"(["summary", "dependencies", "functions", "lines", "score", "generated", "owner", "filepath"])");
+  EXPECT_EQ(extended->openai_schema()["name"], "ExtendedFileSummaryModel");
+  EXPECT_EQ(extended->json_schema()["required"], order);
+  EXPECT_EQ(extended->gemini_schema()["propertyOrdering"], order);
+
+  Json answer = good_answer();
+  answer["filepath"] = "a.cpp";
+  EXPECT_EQ(extended->parse(answer).dump(), answer.dump());
+  EXPECT_EQ(m.summary->parse(answer).dump(), good_answer().dump());
+  const std::vector<FaultCase> cases{
+      {"missing added field", [](Json& a) { a.erase("filepath"); }, "filepath is missing"},
+      {"added field as list", [](Json& a) { a["filepath"] = Json::array(); }, "filepath should be text, not a list"},
+      {"missing base field", [](Json& a) { a["owner"].erase("name"); }, "owner.name is missing"},
+  };
+  expect_faults(*extended, answer, cases);
 }
 
 // In the OpenAI form, each object, nested ones included, lists every field as required and sets
@@ -106,6 +171,26 @@
   EXPECT_FALSE(schema.dump().find("additionalProperties") != std::string::npos) << "Gemini refuses it";
 }
 
+// Nested models are written inline, so a file summary inside a folder has the schema it has alone.
+TEST(ResponseModelSchema, DeeperNestingKeepsEachDialect) {
+  Models m;
+  const Json order = Json::parse(R"(["groups", "files", "main"])");
+  Json strict = m.folder->json_schema();
+  EXPECT_EQ(strict["required"], order);
+  EXPECT_EQ(strict["additionalProperties"], false);
+  EXPECT_EQ(strict["properties"]["groups"],
+            Json::parse(R"({"type": "array", "items": {"type": "array", "items": {"type": "string"}}})"));
+  EXPECT_EQ(strict["properties"]["files"]["items"], m.summary->json_schema());
+  EXPECT_EQ(strict["properties"]["main"], m.summary->json_schema());
+
+  Json gemini = m.folder->gemini_schema();
+  EXPECT_EQ(gemini["propertyOrdering"], order);
+  EXPECT_EQ(gemini["properties"]["groups"],
+            Json::parse(R"({"type": "ARRAY", "items": {"type": "ARRAY", "items": {"type": "STRING"}}})"));
+  EXPECT_EQ(gemini["properties"]["files"]["items"], m.summary->gemini_schema());
+  EXPECT_EQ(gemini["properties"]["main"], m.summary->gemini_schema());
+}
+
 // The unknown "extra" key is dropped. Comparing dumps checks both the keys and their order, not
 // just equal content.
 TEST(ResponseModelParse, GoodAnswerBecomesAPlainMappingInFieldOrder) {
@@ -121,6 +206,20 @@
   EXPECT_EQ(m.summary->parse(reversed).dump(), good_answer().dump());
 }
 
+// Nested objects lose their unknown keys and take their model's order as the top level does, and a
+// nested 12.0 becomes 12 (the dumps would differ otherwise).
+TEST(ResponseModelParse, NestedObjectsFollowTheirModelsToo) {
+  Models m;
+  const std::string expected = good_folder_answer().dump();
+  EXPECT_EQ(m.folder->parse(good_folder_answer()).dump(), expected);
+  Json answer = good_folder_answer();
+  answer["files"][0]["extra"] = "dropped";
+  answer["files"][1]["lines"] = 12.0;
+  answer["files"][1]["functions"][0] = Json::parse(R"({"summary": "does f", "name": "f"})");
+  answer["main"]["owner"] = Json::parse(R"({"summary": "x", "extra": 1, "name": "o"})");
+  EXPECT_EQ(m.folder->parse(answer).dump(), expected);
+}
+
 // Changing the parsed result, even by adding an element that lacks a field, has no effect on a
 // later parse of the same answer.
 TEST(ResponseModelParse, TheResultIsTheCallersToChange) {
@@ -148,12 +247,7 @@
 // nested fields with dots and list positions with [i], for example functions[1].name.
 TEST(ResponseModelParse, FaultsNameTheFieldPath) {
   Models m;
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> spoil;
-    const char* message;
-  };
-  const std::vector<Case> cases{
+  const std::vector<FaultCase> cases{
       {"missing top field", [](Json& a) { a.erase("summary"); }, "summary is missing"},
       {"missing nested field", [](Json& a) { a["functions"][1].erase("name"); }, "functions[1].name is missing"},
       {"missing field of a nested model", [](Json& a) { a["owner"].erase("summary"); }, "owner.summary is missing"},
@@ -168,19 +262,28 @@
       {"nested model as list", [](Json& a) { a["owner"] = Json::array(); }, "owner should be an object, not a list"},
       {"element as text", [](Json& a) { a["functions"][0] = "f"; }, "functions[0] should be an object, not text"},
   };
-  for (const Case& c : cases) {
-    Json answer = good_answer();
-    c.spoil(answer);
-    try {
-      m.summary->parse(answer);
-      // Reached only if parse throws nothing. Any exception other than ResponseModelError leaves
-      // the loop and fails the test.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ResponseModelError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("FileSummaryModel")) << c.what;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
-  }
+  expect_faults(*m.summary, good_answer(), cases);
+}
+
+// The path keeps every step from the top: both indexes of a list of lists, and each model passed.
+TEST(ResponseModelParse, DeepFaultsNameTheWholePath) {
+  Models m;
+  const std::vector<FaultCase> cases{
+      {"element of an inner list", [](Json& a) { a["groups"][0][1] = 7; },
+       "groups[0][1] should be text, not a number"},
+      {"inner list as text", [](Json& a) { a["groups"][2] = "c.cpp"; }, "groups[2] should be a list, not text"},
+      {"missing field three models deep", [](Json& a) { a["files"][1]["functions"][0].erase("summary"); },
+       "files[1].functions[0].summary is missing"},
+      {"model in a nested model as list", [](Json& a) { a["main"]["owner"] = Json::array(); },
+       "main.owner should be an object, not a list"},
+      {"two faults, the first is named",
+       [](Json& a) {
+         a["main"].erase("summary");
+         a["files"][1].erase("lines");
+       },
+       "files[1].lines is missing"},
+  };
+  expect_faults(*m.folder, good_folder_answer(), cases);
 }
 
 TEST(ResponseModelParse, TextThatIsNoObjectIsRefusedWithoutQuotingIt) {
